The main window's tests say nothing about design files. Nothing checks that Save, Open, New or the recent files behave, that the caption is marked when a value differs from the open file, or that the user is asked before changed values are dropped. These are the paths where a mistake costs a user their work. Cover them, with the answers Save, Discard and Cancel for New, for opening another file and for closing the window. No test may open a real dialog or depend on settings left by an earlier test.

The fixture builds main_ with four arguments: the registry, the launcher, a callback that collects messages and one that counts endings. FrmMain's constructor takes a fifth, DesignFileDialogs, which defaults to StandardDesignFileDialogs(). With the present fixture, a test that calls SaveDesign() on a window without a file therefore gets the standard file dialog, and nobody is there to answer it. That is the practical reason why these tests cannot simply be added at the bottom; the fixture has to change first.

The gap matters most at the close. FrmMain's header says that closing ends the program at once, except that with changed values in an open design file it first asks whether to save them. The present FrmMainCloseTest goes through every way of closing and demands exactly one ending, but it never has a file open, so a close that dropped the user's values without asking would pass it.

I inject the dialogs in the same style as the other callbacks. The two path functions return openPath_ and savePath_, and an empty path stands for a cancelled dialog, as the DesignFileDialogs comments define it. The question returns answer_ and increments questions_. The save dialog also increments savePathRequests_, because "Save on an open file does not ask for a path again" can only be checked by counting.

The alternative is to leave the dialogs real and answer them with a timer, as the MessageBoxAnswer helper does for message boxes. That suits a test of the box itself. Here it would make each test depend on a modal loop and on the inner structure of a file dialog, and a wrong path would show up as a wait instead of a failed expectation. The constructor already offers the seam, so I use it.

All of the new members stand before main_, since the lambdas refer to them and main_ has to be built after them and destroyed before them. answer_ starts as kCancel. If an unexpected question appears in a test that does not set an answer, the operation then stops, and the test fails visibly instead of quietly going on.

Files and settings need isolation too. Each test gets its own QTemporaryDir, so names such as canopy.velgora can repeat. The recent files are kept in the program's settings, and so are the pattern and descent entries. FreshSettings calls ForgetSettings() before main_ is built and again after it is gone, so the list starts empty and no path into a deleted folder survives the test. ForgetSettings() clears whatever profile the test program uses; I assume the test program's own main function already points that away from a real user profile, which still has to be checked.

For the close tests I extend the existing parameterised suite. The current test now types 120 into txtDiameter before it closes, and also expects questions_ to be zero: without a file there is nothing to differ from, so the window must still end at once. A second test over the same ways saves canopy.velgora, types 120 and closes. With Cancel it expects one question, no ending and a visible window; with Discard on the second attempt it expects a second question and one ending. Under the present lines the same sequence cannot be written without a real dialog.

The three answers deserve their own parameterised suite, because New, opening another file and closing share the same rule. FrmMainChangedFileTest saves the defaults, keeps the file's bytes and types 120. ExpectAnswerCarriedOut then checks that there was one question, that no new path was asked for, and that the bytes changed for kSave and stayed equal for kDiscard and kCancel. Comparing bytes avoids any knowledge of the file format, and it also catches a Discard that writes the file anyway.

Each of the three tests adds what is specific to it. With kCancel, NewDesign() has to return false and leave 120 in the field with the file still open. With the other two answers it returns true, the field reads 100 and no file is open. After kSave the file is opened again and must give 120, which shows that the saved bytes hold the typed value and are not merely different. For opening, the other file is a copy of the saved one, so a successful open gives 100 and a completed run, while Cancel leaves dDiameter at 0 because no run has happened in that test.

The caption needs a subtle case. Values are compared by what they read as, so with a file that holds 100, typing 120 must mark the window, while typing 100.0 must clear the mark although the letters differ. A test that only restored 100 would pass with a plain text comparison as well. The algorithm list is changed by key presses, as a user would do it, and must mark and unmark the window too. I check isWindowModified() rather than the title for this, because the title keeps its [*] placeholder in both states.

For New followed by Open, I change a diameter, the number of points and the calculator's thickness, and save. New puts the diameter back to 100, and a Generate after it must show 0.01 as the thickness. Opening the file has to give 120, 12 points and 0.02, with results shown and the window unmarked. The thickness is typed without Enter, because the results window belongs to someone else and I do not want the key to press anything there. An empty openPath_ before the real one covers the cancelled Open dialog.

A refused file is written as plain text that is no design. I expect exactly one message and a false return, but I do not pin the wording, because the text belongs to the file reader and I would only be guessing at it. What this test protects is the rest: the field, the record, the results window and the open file all stay as they were.

The recent list is checked in order, newest first. After saving first.velgora and second.velgora, opening the first one moves it to the top. When second.velgora is then deleted from the disk and asked for, it leaves the list with one message and the first file stays open. The limit on the number of entries is a property of RecentDesignFiles alone, so I leave it out of a window test.

One risk remains: these expectations come from what FrmMain and DesignDocument promise in their headers, so a failure has to be read against those comments before anyone adjusts the test. No existing check is loosened. The default-state test gains two expectations, no file and no mark, which give the later tests a known starting point.

@@ -5,18 +5,25 @@
  * completion inside the click, yet it delivers pending events on the way; a step queued before the
  * click therefore executes in the middle of the run. The ending tests leave the end callback out
  * and run in a child process, where the exit status and the text on stderr are the evidence.
+ * The design file tests call the window's file operations directly. The fixture answers the file
+ * dialogs and the question about changed values, and every test has a folder and settings of its
+ * own.
  */
 #include "ui/frm_main.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #ifndef VELGORA_SANITIZE
@@ -36,6 +43,7 @@
 #include "tests/support/scoped_qt_locale.h"
 #include "tests/ui/qt_application.h"
 #include "tests/ui/ui_test_support.h"
+#include "ui/design_document.h"
 #include "ui/twips_layout.h"
 
 namespace {
@@ -68,6 +76,23 @@
   return count;
 }
 
+// The file's contents as they are on the disk, to tell whether a step wrote it.
+QByteArray SavedBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Empties the settings before a test and after it. The recent files are kept there, and their
+// paths lead into a folder that is deleted with the test.
+class FreshSettings {
+ public:
+  FreshSettings() { ForgetSettings(); }
+  ~FreshSettings() { ForgetSettings(); }
+  FreshSettings(const FreshSettings&) = delete;
+  FreshSettings& operator=(const FreshSettings&) = delete;
+};
+
 // Runs a step inside the next delivery of events, which during a generation
 // is one of the run's hand-overs to the window system.
 void DuringRun(std::function<void()> step) {
@@ -83,11 +108,24 @@
 class FrmMainTest : public testing::Test {
  protected:
   // The fourth argument takes the place of the real ending. Without it, closing the window would
-  // end the test process itself, as the child process tests below show.
+  // end the test process itself, as the child process tests below show. The fifth takes the place
+  // of the file dialogs and of the question about changed values, which would wait for a user.
   FrmMainTest()
       : main_(
             registry_, launcher_, [this](const std::string& m) { messages_.push_back(m); },
-            [this] { ++ends_; }) {}
+            [this] { ++ends_; },
+            DesignFileDialogs{
+                .askOpenPath = [this](QWidget*, const QString&) { return openPath_; },
+                .askSavePath =
+                    [this](QWidget*, const QString&) {
+                      ++savePathRequests_;
+                      return savePath_;
+                    },
+                .askSaveChanges =
+                    [this](const QString&) {
+                      ++questions_;
+                      return answer_;
+                    }}) {}
 
   template <typename T>
   T* Child(const char* name) {
@@ -105,6 +143,17 @@
   // Returns once the run is over, or at once if the input is refused, so a test can check the
   // outcome on the next line.
   void ClickGenerate() { QTest::mouseClick(Child<QPushButton>("cmdGenerate"), Qt::LeftButton); }
+
+  // A path in the test's own folder; the file need not exist.
+  QString FilePath(const char* name) { return files_.filePath(QString::fromLatin1(name)); }
+
+  // Saves the window's values under the name, which makes that file the open one, and gives its
+  // path.
+  QString SaveAs(const char* name) {
+    savePath_ = FilePath(name);
+    EXPECT_TRUE(main_.SaveDesignAs()) << name;
+    return savePath_;
+  }
 
   QtApplication app_;
   // The point unless a test says otherwise; before main_, which reads it.
@@ -115,12 +164,24 @@
   // Raised once for each call of main_'s end callback, so a path that ends the program twice is
   // visible.
   int ends_ = 0;
+  // What the file dialogs return; an empty path is a cancelled dialog.
+  QString openPath_;
+  QString savePath_;
+  // The answer to the question about changed values. Cancel by default, so that a question which a
+  // test does not expect stops the step and shows.
+  SaveChangesAnswer answer_ = SaveChangesAnswer::kCancel;
+  int savePathRequests_ = 0;
+  int questions_ = 0;
+  FreshSettings settings_;
+  QTemporaryDir files_;
   FrmMain main_;
 };
 
 TEST_F(FrmMainTest, OpensWithTheDefaults) {
   EXPECT_EQ(main_.objectName(), "frmMain");
   EXPECT_EQ(main_.windowTitle(), "Velgora");
+  EXPECT_FALSE(main_.Document().HasFile());
+  EXPECT_FALSE(main_.isWindowModified());
   EXPECT_FALSE(main_.windowIcon().isNull());
   struct Field {
     const char* name;
@@ -298,10 +359,35 @@
 
 TEST_P(FrmMainCloseTest, EndsTheProgram) {
   ASSERT_TRUE(ShowActive(&main_));
+  // Without an open file a typed value is no change to ask about.
+  Type("txtDiameter", "120");
   GetParam().close(main_);
   EXPECT_TRUE(QTest::qWaitFor([this] { return ends_ > 0; })) << GetParam().name;
   // Waiting for more than zero and then demanding exactly one catches a way of closing that
   // reports the end twice.
+  EXPECT_EQ(ends_, 1) << GetParam().name;
+  EXPECT_EQ(questions_, 0) << GetParam().name;
+}
+
+TEST_P(FrmMainCloseTest, AsksFirstWhenTheOpenFilesValuesHaveChanged) {
+  SaveAs("canopy.velgora");
+  Type("txtDiameter", "120");
+  ASSERT_TRUE(ShowActive(&main_));
+
+  answer_ = SaveChangesAnswer::kCancel;
+  GetParam().close(main_);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return questions_ > 0; })) << GetParam().name;
+  // An ending that was merely queued would arrive here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(questions_, 1) << GetParam().name;
+  EXPECT_EQ(ends_, 0) << GetParam().name;
+  EXPECT_TRUE(main_.isVisible()) << GetParam().name;
+
+  // The cancelled attempt must not count as an answer for the next one.
+  answer_ = SaveChangesAnswer::kDiscard;
+  GetParam().close(main_);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return ends_ > 0; })) << GetParam().name;
+  EXPECT_EQ(questions_, 2) << GetParam().name;
   EXPECT_EQ(ends_, 1) << GetParam().name;
 }
 
@@ -550,6 +636,213 @@
   EXPECT_TRUE(Shown("frmResults"));
   EXPECT_EQ(Child<QLineEdit>("txtPoints")->text(), "20") << "the next Generate uses it";
 }
+
+TEST_F(FrmMainTest, SaveAsksForAPathOnceAndThenKeepsToTheFile) {
+  Type("txtDiameter", "120");
+  savePath_ = FilePath("canopy.velgora");
+  ASSERT_TRUE(main_.SaveDesign());
+  EXPECT_EQ(savePathRequests_, 1);
+  EXPECT_EQ(main_.Document().Path(), savePath_);
+  // The placeholder stays in the title; Qt shows it as a mark only while the window is modified.
+  EXPECT_EQ(main_.windowTitle(), "canopy.velgora[*] - Velgora");
+  EXPECT_FALSE(main_.isWindowModified());
+  const QByteArray first = SavedBytes(savePath_);
+
+  Type("txtDiameter", "130");
+  ASSERT_TRUE(main_.SaveDesign());
+  EXPECT_EQ(savePathRequests_, 1) << "the open file needs no dialog";
+  EXPECT_NE(SavedBytes(savePath_), first);
+  EXPECT_FALSE(main_.isWindowModified());
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(FrmMainTest, ACancelledSaveDialogSavesNothing) {
+  EXPECT_FALSE(main_.SaveDesign());
+  EXPECT_FALSE(main_.SaveDesignAs());
+  EXPECT_EQ(savePathRequests_, 2);
+  EXPECT_FALSE(main_.Document().HasFile());
+  EXPECT_EQ(main_.windowTitle(), "Velgora");
+
+  // With a file open, a cancelled Save As leaves that file the open one.
+  const QString path = SaveAs("canopy.velgora");
+  savePath_.clear();
+  EXPECT_FALSE(main_.SaveDesignAs());
+  EXPECT_EQ(main_.Document().Path(), path);
+}
+
+TEST_F(FrmMainTest, TheWindowIsMarkedWhileAValueDiffersFromTheFile) {
+  ASSERT_TRUE(ShowActive(&main_));
+  SaveAs("canopy.velgora");
+  Type("txtDiameter", "120");
+  EXPECT_TRUE(main_.isWindowModified());
+  // Other letters than the file's 100, but the same number.
+  Type("txtDiameter", "100.0");
+  EXPECT_FALSE(main_.isWindowModified());
+
+  auto* algorithm = Child<QComboBox>("cboAlgorithm");
+  algorithm->setFocus();
+  QTest::keyClick(algorithm, Qt::Key_Up);
+  ASSERT_EQ(algorithm->currentIndex(), 0);
+  EXPECT_TRUE(main_.isWindowModified());
+  QTest::keyClick(algorithm, Qt::Key_Down);
+  ASSERT_EQ(algorithm->currentIndex(), 1);
+  EXPECT_FALSE(main_.isWindowModified());
+}
+
+TEST_F(FrmMainTest, NewPutsBackTheDefaultsAndOpenTheFilesValues) {
+  Type("txtDiameter", "120");
+  Type("txtPoints", "12");
+  ClickGenerate();
+  ASSERT_NE(main_.Results(), nullptr);
+  // Typed over the selection and without Enter, which might press a button of that window.
+  auto* thickness = ::Child<QLineEdit>(*main_.Results(), "txtThickness");
+  thickness->selectAll();
+  QTest::keyClicks(thickness, QStringLiteral("0.02"));
+  const QString path = SaveAs("canopy.velgora");
+
+  EXPECT_TRUE(main_.NewDesign());
+  EXPECT_FALSE(main_.Document().HasFile());
+  EXPECT_EQ(main_.windowTitle(), "Velgora");
+  EXPECT_EQ(Child<QLineEdit>("txtDiameter")->text(), "100");
+  EXPECT_EQ(Child<QLineEdit>("txtPoints")->text(), "10");
+  // The run makes sure that there is a results window to read the thickness from.
+  ClickGenerate();
+  ASSERT_NE(main_.Results(), nullptr);
+  EXPECT_EQ(::Child<QLineEdit>(*main_.Results(), "txtThickness")->text(), "0.01");
+
+  EXPECT_FALSE(main_.AskOpenDesign()) << "a cancelled dialog opens nothing";
+  EXPECT_FALSE(main_.Document().HasFile());
+  openPath_ = path;
+  ASSERT_TRUE(main_.AskOpenDesign());
+  EXPECT_EQ(main_.Document().Path(), path);
+  EXPECT_FALSE(main_.isWindowModified());
+  EXPECT_EQ(Child<QLineEdit>("txtDiameter")->text(), "120");
+  // Opening generates by itself, so the record already holds the file's design.
+  EXPECT_EQ(main_.Record().dDiameter, 120);
+  EXPECT_EQ(main_.Record().nPoints, 12);
+  EXPECT_TRUE(Shown("frmResults"));
+  ASSERT_NE(main_.Results(), nullptr);
+  EXPECT_EQ(::Child<QLineEdit>(*main_.Results(), "txtThickness")->text(), "0.02");
+  EXPECT_EQ(questions_, 0);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(FrmMainTest, ARefusedFileShowsOneMessageAndChangesNothing) {
+  Type("txtDiameter", "120");
+  ClickGenerate();
+  const QString path = SaveAs("canopy.velgora");
+  const QString broken = FilePath("broken.velgora");
+  {
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("This is no design.\n");
+  }
+
+  EXPECT_FALSE(main_.OpenDesign(broken));
+
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(main_.Document().Path(), path);
+  EXPECT_FALSE(main_.isWindowModified());
+  EXPECT_EQ(Child<QLineEdit>("txtDiameter")->text(), "120");
+  EXPECT_EQ(main_.Record().dDiameter, 120);
+  EXPECT_TRUE(Shown("frmResults"));
+}
+
+TEST_F(FrmMainTest, RecentFilesAreNewestFirstAndLoseAMissingOne) {
+  const QString first = SaveAs("first.velgora");
+  const QString second = SaveAs("second.velgora");
+  EXPECT_EQ(main_.RecentDesigns(), (QStringList{second, first}));
+
+  EXPECT_TRUE(main_.OpenRecentDesign(first));
+  EXPECT_EQ(main_.RecentDesigns(), (QStringList{first, second}));
+  EXPECT_TRUE(messages_.empty());
+
+  ASSERT_TRUE(QFile::remove(second));
+  EXPECT_FALSE(main_.OpenRecentDesign(second));
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(main_.RecentDesigns(), (QStringList{first}));
+  EXPECT_EQ(main_.Document().Path(), first);
+}
+
+// An open file that holds the default diameter of 100 while the window says 120, and the user's
+// answer to the question about it as the parameter.
+class FrmMainChangedFileTest : public FrmMainTest,
+                               public testing::WithParamInterface<SaveChangesAnswer> {
+ protected:
+  void SetUp() override {
+    path_ = SaveAs("canopy.velgora");
+    before_ = SavedBytes(path_);
+    Type("txtDiameter", "120");
+    answer_ = GetParam();
+  }
+
+  bool GoesAhead() const { return GetParam() != SaveChangesAnswer::kCancel; }
+
+  // One question, and the file written only for the answer Save, without a dialog for its path.
+  void ExpectAnswerCarriedOut() {
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(savePathRequests_, 1) << "only SetUp's Save As asks for a path";
+    if (GetParam() == SaveChangesAnswer::kSave) {
+      EXPECT_NE(SavedBytes(path_), before_);
+    } else {
+      EXPECT_EQ(SavedBytes(path_), before_);
+    }
+  }
+
+  QString path_;
+  QByteArray before_;
+};
+
+TEST_P(FrmMainChangedFileTest, New) {
+  EXPECT_EQ(main_.NewDesign(), GoesAhead());
+  ExpectAnswerCarriedOut();
+  EXPECT_EQ(main_.Document().HasFile(), !GoesAhead());
+  EXPECT_EQ(Child<QLineEdit>("txtDiameter")->text(), GoesAhead() ? "100" : "120");
+  if (GetParam() == SaveChangesAnswer::kSave) {
+    // The file differs from before; this shows that it differs by the typed value.
+    ASSERT_TRUE(main_.OpenDesign(path_));
+    EXPECT_EQ(Child<QLineEdit>("txtDiameter")->text(), "120");
+  }
+}
+
+TEST_P(FrmMainChangedFileTest, OpenAnother) {
+  const QString other = FilePath("other.velgora");
+  ASSERT_TRUE(QFile::copy(path_, other));
+  EXPECT_EQ(main_.OpenDesign(other), GoesAhead());
+  ExpectAnswerCarriedOut();
+  EXPECT_EQ(main_.Document().Path(), GoesAhead() ? other : path_);
+  EXPECT_EQ(Child<QLineEdit>("txtDiameter")->text(), GoesAhead() ? "100" : "120");
+  // Nothing was generated before, so after Cancel the record is still empty.
+  EXPECT_EQ(main_.Record().dDiameter, GoesAhead() ? 100 : 0);
+  EXPECT_EQ(Shown("frmResults"), GoesAhead());
+}
+
+TEST_P(FrmMainChangedFileTest, Close) {
+  ASSERT_TRUE(ShowActive(&main_));
+  main_.close();
+  QCoreApplication::processEvents();
+  ExpectAnswerCarriedOut();
+  EXPECT_EQ(ends_, GoesAhead() ? 1 : 0);
+  if (!GoesAhead()) {
+    EXPECT_TRUE(main_.isVisible());
+    EXPECT_TRUE(main_.isWindowModified());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FrmMainChangedFileTest,
+                         testing::Values(SaveChangesAnswer::kSave, SaveChangesAnswer::kDiscard,
+                                         SaveChangesAnswer::kCancel),
+                         [](const testing::TestParamInfo<SaveChangesAnswer>& info) {
+                           switch (info.param) {
+                             case SaveChangesAnswer::kSave:
+                               return std::string("Save");
+                             case SaveChangesAnswer::kDiscard:
+                               return std::string("Discard");
+                             case SaveChangesAnswer::kCancel:
+                               break;
+                           }
+                           return std::string("Cancel");
+                         });
 
 TEST_F(FrmMainTest, AboutTwiceGivesOneWindow) {
   ASSERT_TRUE(ShowActive(&main_));
